The Appendix 8A file tests do not cover a run in which no employee has a value of benefits in kind. Such a run should be pinned on both stores: it completes normally, counts no detail records and yields the usual header alone, so that a regression cannot go unnoticed.

The opening comment promises the file byte for byte and "which employees the writer reports", but it names no run that reports nobody. WriteAppendix8AFile is documented to write a header and details, to return the number of detail records in Count, and to skip employees without an IR8A record or without a value of benefits in kind. A company where every employee falls under that skip rule is an ordinary input, and the expected file is then the header with nothing after it.

I start from the fixture's Input("O") and take the first employee, E001, out of in.Employees. E002 and E003 remain, and both are employees the writer should skip. Clearing the whole vector would be shorter, but then the per-employee loop would have nothing to do and the skip rule would not be exercised. Changing the fixture's Input for one case is also unnecessary, because Employees is a plain vector. An ASSERT_EQ on its size guards the assumption that all three employees reach the writer's input.

For the expected bytes I write the file once with all three employees and take its first 702 bytes, which is the 700-character record plus CR LF. This avoids spelling the header a second time, and it also pins that the header does not depend on who is reported. Comparing the whole of out.Bytes with that slice catches a stray detail record or trailer as well as a changed header.

With E001 removed, the run should give WriteOutcome::Written, a Count of 0, a closed file of 702 bytes and an empty log. TotalSteps should be 2, because a skipped employee still takes a progress step. The second run needs its own SilentProgress, since TotalSteps accumulates over the object's life and the first run has already added 3. The new case is a TEST_P on Appendix8aFileTest, so it runs on SQLite and PostgreSQL alike. The opening comment has to mention the new case too.

@@ -1,6 +1,6 @@
 // The Appendix 8A file byte for byte on both stores: a residence with an annual value,
 // furniture and benefits, a second rented residence ("P" row) of the same employee, the
-// header, and which employees the writer reports.
+// header, which employees the writer reports, and a run that reports none of them.
 
 #include "submission/employee_figures.h"
 #include "submission/text/appendix8a_file.h"
@@ -202,6 +202,26 @@
                                          "authorised person in Parameter Setup. "}));
 }
 
+// Without E001 nobody in the run has a value of benefits in kind: E002 and E003 still take a
+// progress step each, and the file is the same header with nothing after it.
+TEST_P(Appendix8aFileTest, HeaderAloneWhenNobodyHasBenefitsInKind) {
+    Appendix8aFileInput in = Input("O");
+    ASSERT_EQ(in.Employees.size(), 3u);
+    MemoryFile full, out;
+    MemoryLog log;
+    RecordingPrompter prompter;
+    SilentProgress fullProgress, progress;
+    WriteAppendix8AFile(full, "A8A.txt", in, log, prompter, fullProgress);
+    in.Employees.erase(in.Employees.begin());  // E001
+    const WriteResult r = WriteAppendix8AFile(out, "A8A.txt", in, log, prompter, progress);
+    EXPECT_EQ(r.Outcome, WriteOutcome::Written);
+    EXPECT_EQ(r.Count, 0);
+    EXPECT_TRUE(out.Closed);
+    EXPECT_EQ(out.Bytes, full.Bytes.substr(0, 702));
+    EXPECT_EQ(progress.TotalSteps, 2);
+    EXPECT_TRUE(log.Messages.isEmpty()) << log.Messages.join("|").toStdString();
+}
+
 // The annual value is days / days in the year × annual value / sharers, cut (not rounded) to
 // cents. For example, 183 / 366 × 36600 / 1 = 18300 in a leap year. Zero sharers gives 0 instead
 // of a division by zero.
